A host that calls LoadItemUOM, CheckForMultipleUOM, FindQuantityColumn or GetGridQuantity by name must always write nRow, even when it means the row the user is on in the dispatch grid. Please let it leave the row out of these four calls and have them work on the grid's current row at the time of the call. Row numbers given today keep their meaning, except that -1, which is no grid row, may also stand for the current row.

LoadItemUOM, CheckForMultipleUOM, FindQuantityColumn and GetGridQuantity are each registered with a plain "nRow" parameter. The binder counts the caller's words before it runs a routine, so a call without the row raises RoutineRefused. These routines serve the unit and quantity of one grid line, and the line a host usually means is probably the one the user is on. At present the host has to find that row number itself and write it out.

RoutineBinder already has the notion I need: a trailing parameter registered through Optional may be left out, and a fixed word is read in its place. That word is set at registration, while the current row moves with the user. If I used DTFlexDispatch.GridRow() as the fallback word, it would freeze the row that was current when the form was wired. So the fallback has to be a marker, and the bound lambda has to turn the marker into GridRow() on each call.

The marker must not be a number that a host rightly passes. Row 0 is the heading row and data rows count from 1, so 0 is a real row of the grid and I leave it alone. I choose -1, which is no row at all. The consequence is that a host writing -1 explicitly also gets the current row, where until now that value went straight to the routine. Every other number is passed on as it is.

FindQuantityColumn and GetGridQuantity are already bound through lambdas that supply DTFlexDispatch, so they only need the row resolved. LoadItemUOM and CheckForMultipleUOM are bound as member pointers and have to become lambdas, because the form's own methods should not learn about the marker: code that calls them directly passes real rows. The parameter keeps the name nRow, and LoadItemUOM still requires szItemCode. I leave ValidateUOM as it is, since its nRows is followed by the by-reference bValid and is not the last parameter.

Take a grid whose current cell is in row 3. GetGridQuantity called with no words is refused now; with the new binding the word "-1" is read, the lambda replaces it with 3, and the result is the quantity of row 3. GetGridQuantity called with "5" passes 5 to the form's method both before and after. LoadItemUOM called with only an item code is refused now, and afterwards it loads the units for row 3. If the current row happens not to exist in the grid, the routine receives that row number just as if the host had written it, so I add no separate check.

A test should move the grid's current row between two calls that leave the row out and check that the second call follows the move, because that is what a fallback fixed at registration would get wrong. It should also check that an explicit row wins over the current one, that 0 is not taken for the current row, and that LoadItemUOM without any word is still refused.

@@ -4,6 +4,17 @@
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
+
+namespace {
+
+// What a row argument reads when the host leaves it out: the grid's current row at the time of the
+// call. No row of the grid has this number; row 0 is the heading and data rows count from 1.
+constexpr long kCurrentRow = -1;
+
+// The trailing nRow of a routine that works on the current row unless the host names another.
+RoutineParameter RowOrCurrent() { return Optional("nRow", std::to_string(kCurrentRow)); }
+
+}  // namespace
 
 // Connects the unit list's five events to the form's handlers, then publishes the look-up, serial,
 // unit and clipboard routines in routines_ under these strings, which are the only names a host
@@ -37,16 +48,27 @@
                       return DoRowOperation(lOperation, szRows, DTFlexDispatch);
                   },
                   {"lOperation", "szRows"});
-    routines.Bind("LoadItemUOM", &Self::LoadItemUOM, {"szItemCode", "nRow"});
+    // The fallback word is fixed here, but the current row moves with the user, so the lambdas
+    // below look it up on each call. The form's own methods are always given a real row.
+    auto resolveRow = [this](long nRow) -> long { return nRow == kCurrentRow ? DTFlexDispatch.GridRow() : nRow; };
+    routines.Bind("LoadItemUOM",
+                  [this, resolveRow](const std::string& szItemCode, long nRow) {
+                      LoadItemUOM(szItemCode, resolveRow(nRow));
+                  },
+                  {"szItemCode", RowOrCurrent()});
     routines.Bind("ApplyUOMChange", &Self::ApplyUOMChange, {"bFocusGrid"});
     routines.Bind("ValidateUOM", &Self::ValidateUOM, {"nRows", "bValid"});
-    routines.Bind("CheckForMultipleUOM", &Self::CheckForMultipleUOM, {"nRow"});
+    routines.Bind("CheckForMultipleUOM", [this, resolveRow](long nRow) { CheckForMultipleUOM(resolveRow(nRow)); },
+                  {RowOrCurrent()});
     routines.Bind("CopyGridItems", [this] { CopyGridItems(DTFlexDispatch); }, {});
     routines.Bind("PasteGridItems", [this] { PasteGridItems(DTFlexDispatch); }, {});
     routines.Bind("FirstBlankGridRow", [this] { return FirstBlankGridRow(DTFlexDispatch); }, {});
-    routines.Bind("FindQuantityColumn", [this](long nRow) { return FindQuantityColumn(DTFlexDispatch, nRow); },
-                  {"nRow"});
-    routines.Bind("GetGridQuantity", [this](long nRow) { return GetGridQuantity(DTFlexDispatch, nRow); }, {"nRow"});
+    routines.Bind("FindQuantityColumn",
+                  [this, resolveRow](long nRow) { return FindQuantityColumn(DTFlexDispatch, resolveRow(nRow)); },
+                  {RowOrCurrent()});
+    routines.Bind("GetGridQuantity",
+                  [this, resolveRow](long nRow) { return GetGridQuantity(DTFlexDispatch, resolveRow(nRow)); },
+                  {RowOrCurrent()});
 }
 
 }  // namespace screen
